The program window test reads the menu tree from the menu bar downwards, but it does not check that the items and submenus link back to their parents and the window. Have it verify those links for the whole tree and name any broken one, because invoking an item depends on knowing its window.

The test builds voWin, takes its key menu bar and passes bar, be_app and win->view to Walk, which fills model. Walk does not receive the window, and nothing around that call asks an item which menu or window it belongs to. The kit has both directions: a BMenuItem answers Menu() and Window(), and a BMenu answers Superitem(), Supermenu() and MenuWindow(). A menu could therefore read correctly from the top while a submenu has lost its way back. That matters because an item with no target of its own sends its message to the window, and items are invoked in that window's thread.

I add a separate recursive helper, CheckLinks, which takes the window as an argument. The alternative is to widen Walk, but that changes its signature and mixes link faults into model, whose contents serve other comparisons. CheckLinks compares each item with the menu it was reached from and with win. Where the item opens a submenu, it also compares that submenu's superitem, supermenu and window, then descends. The menu bar is only the starting point: it has no superitem, so I do not check its own links upwards.

Suppose the submenu at "Rotation > X Rotation" returned nullptr from Superitem(). The present lines around the Walk call report nothing about it. With the new lines, broken holds "Rotation > X Rotation: superitem", and the comparison with an empty vector prints that text. For a correctly linked tree, broken stays empty and the expectation passes.

The links have to be read while the window is locked, so CheckLinks runs before win->Unlock() and the comparison comes after it, on strings alone. The window has not been shown at that point. The kit describes Window() as the window whose menus hold the item, with no condition about being shown, so I expect the answer to be win already. Each message gives the item's path and the link that failed, so a failure can be located without a debugger.

@@ -74,6 +74,23 @@
     }
 }
 
+// Adds to `broken` every link from the items below `menu` back up the tree
+// that does not lead where the walk down came from, as "File > About: window".
+void CheckLinks(const BMenu* menu, const std::string& path, const BWindow* win, std::vector<std::string>& broken) {
+    for (int32 n = 0; n < menu->CountItems(); ++n) {
+        const BMenuItem* item = menu->ItemAt(n);
+        const std::string where = path.empty() ? item->Label() : path + " > " + item->Label();
+        if (item->Menu() != menu) broken.push_back(where + ": menu");
+        if (item->Window() != win) broken.push_back(where + ": window");
+        const BMenu* submenu = item->Submenu();
+        if (submenu == nullptr) continue;
+        if (submenu->Superitem() != item) broken.push_back(where + ": superitem");
+        if (submenu->Supermenu() != menu) broken.push_back(where + ": supermenu");
+        if (submenu->MenuWindow() != win) broken.push_back(where + ": menu window");
+        CheckLinks(submenu, where, win, broken);
+    }
+}
+
 }  // namespace
 
 TEST(ProgramWindow, WindowChildrenAndTheWholeMenuTable) {
@@ -100,7 +117,10 @@
 
     Model model;
     Walk(bar, "", be_app, win->view, model);
+    std::vector<std::string> broken;
+    CheckLinks(bar, "", win, broken);
     win->Unlock();
+    EXPECT_EQ(broken, std::vector<std::string>{});
 
     // Messages carry only their code. The Rotation submenu items carry none.
     const std::string about = Code(B_ABOUT_REQUESTED) + " with 0 fields";
